The tests of where the fan and the remote stand on several monitors leave boundary situations unchecked. Nothing pins down a box split evenly between two monitors or one that only touches a monitor's edge. The same goes for a window at the inner corner beside a shorter monitor, and for a primary too small for the fan. Monitors switched off on the left or above, or off and on again, are also missing, as is a fan that leaves a monitor together with its remote. Cover these with exact expected places, so that a wrong comparison or tie rule fails a test. The program itself must not change.

The monitor rules are mostly comparisons: does a box lie on the monitors, which monitor is nearest, and which edge is pulled in. Such code goes wrong at equality and at corners, and that is where the present tables are thin. Their values mostly sit well inside a monitor or well outside it. I want to add the boundary values without touching what is already checked.

I start from what the program promises. Lies_On_Monitors is true when every part of a box lies on one monitor or another. Nearest_Monitor takes the largest overlap, then the smallest distance, and on a tie the monitor listed first. Keep_On_Screen leaves a box that lies on the monitors alone and otherwise pulls it onto the nearest one. Each new expectation has to follow from those rules or from a neighbouring check, because I am recording behaviour and not asking for a new one.

In the first table the empty box has no width, and I add one without height. I also add a box of exactly the primary's size, which must lie on it, and one a pixel larger on every side, which must not. A box that begins at x 1024 has no pixel on a primary that ends there, so it is off with the primary alone and on once the right monitor is present. Finally, a box from (1010, -20) to (1045, 27) reaches four monitors where they meet, and with all four present every part of it is covered.

The present tie cases in the second table use a box from x -100 to -65. It overlaps neither the primary nor the monitor above, so they tie on distance and say nothing about equal overlaps. A box from x 1007 to 1041 across the edge at 1024 gives each monitor 17 pixels of width over the same height. The first listed must win, and I check both list orders, because with one order alone a rule that always prefers the left monitor would pass too.

That even split shows what is gained. If the overlap comparison accepted an equal value instead of only a larger one, the later monitor would win, and for this box the answer would be index 1 instead of 0. None of the neighbouring tie lines would notice, since they never reach an equal, nonzero overlap. With the new lines both orders expect index 0, so such a slip fails at once.

Touching without overlapping needs its own cases as well, because there the overlap is zero and the distance is zero too. For the box resting on the primary's lower edge I list the right monitor first and expect index 1, so that falling back to the first entry cannot pass by luck. I avoid boxes whose answer depends on how diagonal distance is measured. The one far beyond the lower right is closer to the right monitor on both axes, so any sensible measure agrees.

For the head at start-up, the most useful place is the inner corner where the shorter primary meets the taller right monitor. The fan is 525 by 705 twips, which is 35 by 47 pixels. Stored at (1000, 740), it overlaps the primary by 24 by 28 pixels, which is 672, and the right monitor by 11 by 47, which is 517. It must therefore go to the primary's far corner, at 15360 - 525 and 11520 - 705.

Stored only 20 pixels lower, at (1000, 760), the fan has 24 by 8 pixels on the primary, which is 192, against the same 517 on the right. Now it must go to (1024, 760). The two cases sit on either side of the switch between monitors. A rule that looked only at the top-left corner would choose the primary for both, and the second case would catch it.

The head also gets a place exactly against the far corner, which must stay, and one a pixel past it on both axes, which must come back by that pixel. I add places across the left and upper edges too, because negative coordinates are easy to get wrong when rounding. The remote gets similar cases with its own 300 by 900 twips. Being 20 by 60 pixels, it needs its own starting places at the inner corner: at (1008, 740) the primary has 448 against 240, and at (1010, 760) the right monitor has 360 against 112.

The change table covers a right monitor switched off and a smaller primary, but no monitor that disappears from the left or from above. In those cases the fan must be pulled in at the left or top edge, so the expected coordinate is 0. I add both, a fan that straddles the edge when the right monitor goes, and a desktop of three others that keeps only the right one. I also shrink the primary beside the right monitor: a fan at 980 is then 180 pixels from an 800-wide primary but 9 from the right monitor, so it must leave the primary.

A primary smaller than the fan cannot hold it, and the rule for that is that its right and bottom edges win. I give this a test of its own instead of a row in the tables, because those speak of a fan that ends up wholly on a monitor. With a primary of 30 by 40 pixels the head must stand at 450 - 525 and 600 - 705, that is -75 and -105. Clamping in the opposite order would give 0 and 0. The test runs at three scales and also checks that the negative place is what the exit saves.

Two sequences of changes do not fit a table with one change per row. When the right monitor goes off and later comes back, the fan has already moved onto the primary and lies there, so the second notice must not move it, and the exit must save the place on the primary. When both changes happen before the event loop runs, the program sees only the final desktop, and a fan on the right monitor must not move at all. Move counts are the right check here, because a move away and back would leave the same final place.

The remaining test puts the fan and the remote on the right monitor together and switches it off. Each is kept on the screen by its own size, so the head ends at 15360 - 525 and the remote at 15360 - 300, while both keep their height. I check both stored places after the exit too, since the handling of the one could otherwise hide a fault in the other.

I considered adding overlapping monitors, as a mirrored desktop might report, but the rules do not say how those should count, so an expectation would be a guess. Everything else uses the fixtures and helpers already at work in these tests. The new rows join the existing parameter lists, which means that the head, remote and change cases also run at scales 1, 2 and 3 without further code.

@@ -45,6 +45,13 @@
       {"across primary and above", {kPrimary, kAbove}, B(300, -20, 335, 27), true},
       {"on a monitor that is gone", {kPrimary}, B(1500, 500, 1535, 547), false},
       {"empty box", {kPrimary}, B(10, 10, 10, 57), false},
+      {"empty in height", {kPrimary}, B(10, 10, 45, 10), false},
+      {"exactly the primary", {kPrimary}, B(0, 0, 1024, 768), true},
+      {"larger than the primary", {kPrimary}, B(-1, -1, 1025, 769), false},
+      {"touching its right edge from outside", {kPrimary}, B(1024, 10, 1059, 57), false},
+      {"the same, with a monitor there", {kPrimary, kRight}, B(1024, 10, 1059, 57), true},
+      {"across four where they meet", {kPrimary, kRight, kAbove, M(1024, -768, 1280, 768)},
+       B(1010, -20, 1045, 27), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +78,11 @@
       {"far above", {kPrimary, kAbove}, B(300, -2000, 335, -1953), 1},
       {"a tie goes to the primary", {kPrimary, kAbove}, B(-100, -20, -65, 27), 0},
       {"the same tie, the other listed first", {kAbove, kPrimary}, B(-100, -20, -65, 27), 0},
+      {"split evenly across two", {kPrimary, kRight}, B(1007, 300, 1041, 347), 0},
+      {"the same split, the other listed first", {kRight, kPrimary}, B(1007, 300, 1041, 347), 0},
+      {"touching the primary from below", {kRight, kPrimary}, B(500, 768, 535, 815), 1},
+      {"gap: touching the taller one", {kPrimary, kRight}, B(989, 900, 1024, 947), 1},
+      {"beyond the lower right of both", {kPrimary, kRight}, B(5000, 5000, 5035, 5047), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +192,18 @@
         PlaceCase{"on_the_one_above", &kWithAbove, T(300), T(-500), T(300), T(-500)},
         PlaceCase{"beyond_the_one_above", &kWithAbove, T(300), T(-2000), T(300), T(-768)},
         PlaceCase{"negative_below_the_one_above", &kWithAbove, -15, -15, 0, 0},
+        // Exactly against the edges, and one pixel past them.
+        PlaceCase{"against_the_far_corner", &kJustThePrimary, 15360 - 525, 11520 - 705,
+                  15360 - 525, 11520 - 705},
+        PlaceCase{"one_pixel_past_the_far_corner", &kJustThePrimary, 15360 - 510, 11520 - 690,
+                  15360 - 525, 11520 - 705},
+        PlaceCase{"across_the_edge_of_the_left", &kWithLeft, T(-10), T(300), T(-10), T(300)},
+        PlaceCase{"across_the_edge_of_the_one_above", &kWithAbove, T(300), T(-20), T(300), T(-20)},
+        // At the inner corner, partly on both and partly in the gap: the larger part decides.
+        PlaceCase{"inner_corner_mostly_on_the_primary", &kWithRight, T(1000), T(740),
+                  15360 - 525, 11520 - 705},
+        PlaceCase{"inner_corner_mostly_on_the_right", &kWithRight, T(1000), T(760),
+                  T(1024), T(760)},
         // All three.
         PlaceCase{"three_on_the_left", &kWithAllThree, T(-1000), T(500), T(-1000), T(500)},
         PlaceCase{"three_on_the_right", &kWithAllThree, T(1500), T(500), T(1500), T(500)},
@@ -211,6 +235,14 @@
         PlaceCase{"on_a_monitor_that_is_gone", &kJustThePrimary, T(1500), T(500), 15360 - 300, T(500)},
         PlaceCase{"on_the_right", &kWithRight, T(1500), T(500), T(1500), T(500)},
         PlaceCase{"in_the_gap_below_the_primary", &kWithRight, T(500), T(900), T(500), 11520 - 900},
+        PlaceCase{"negative", &kJustThePrimary, -15, -15, 0, 0},
+        PlaceCase{"against_the_far_corner", &kJustThePrimary, 15360 - 300, 11520 - 900,
+                  15360 - 300, 11520 - 900},
+        PlaceCase{"across_the_edge", &kWithRight, T(1014), T(300), T(1014), T(300)},
+        PlaceCase{"inner_corner_mostly_on_the_primary", &kWithRight, T(1008), T(740),
+                  15360 - 300, 11520 - 900},
+        PlaceCase{"inner_corner_mostly_on_the_right", &kWithRight, T(1010), T(760),
+                  T(1024), T(760)},
         PlaceCase{"beyond_the_left", &kWithLeft, T(-3000), T(200), T(-1280), T(200)},
         PlaceCase{"on_the_one_above", &kWithAbove, T(300), T(-500), T(300), T(-500)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -285,6 +317,20 @@
         // The primary given a smaller size.
         ChangeCase{"primary_smaller", &kJustThePrimary, 2, T(900), T(650), 800, 600,
                    &kJustThePrimary, T(800) - 525, T(600) - 705},
+        // ... beside the right monitor, which is then the nearer one.
+        ChangeCase{"primary_smaller_beside_the_right", &kWithRight, 2, T(980), T(300), 800, 600,
+                   &kWithRight, T(1024), T(300)},
+        // The right monitor switched off under a fan across its edge.
+        ChangeCase{"right_one_off_fan_across_the_edge", &kWithRight, 2, T(1010), T(300), 1024, 768,
+                   &kJustThePrimary, 15360 - 525, T(300)},
+        // The left one, or the one above, switched off: the left or top edge pulled in.
+        ChangeCase{"left_one_off", &kWithLeft, 2, T(-1000), T(500), 1024, 768, &kJustThePrimary,
+                   0, T(500)},
+        ChangeCase{"above_one_off", &kWithAbove, 2, T(300), T(-500), 1024, 768, &kJustThePrimary,
+                   T(300), 0},
+        // Two of three switched off: onto the primary, not the farther right one.
+        ChangeCase{"two_of_three_off", &kWithAllThree, 2, T(-1000), T(500), 1024, 768, &kWithRight,
+                   0, T(500)},
         // The right monitor moved to the left of the primary.
         ChangeCase{"right_one_moved_left", &kWithRight, 2, T(1400), T(500), 1024, 768, &kWithLeft,
                    15360 - 525, T(500)},
@@ -316,6 +362,69 @@
   }
 }
 
+// The fan and its remote on one monitor that goes: each is pulled in by its own size.
+TEST_F(MonitorsAndScales, TheFanAndTheRemoteLeaveAMonitorTogether) {
+  UseDesktop(kWithRight, 1);
+  StoredFanAt({.remocon = "YES"}, T(1400), T(500));
+  sim.SettingsText() +=
+      "[LocationR]\r\nLeft=" + Twips(T(1800)) + "\r\nTop=" + Twips(T(100)) + "\r\n";
+  Start();
+  ASSERT_EQ(head().Left(), T(1400));
+  ASSERT_EQ(remote().Left(), T(1800));
+  sim.ChangeMonitors(1024, 768, {});
+  sim.AdvanceBy(1);
+  EXPECT_EQ(head().Left(), 15360 - 525);
+  EXPECT_EQ(head().Top(), T(500));
+  EXPECT_EQ(remote().Left(), 15360 - 300);
+  EXPECT_EQ(remote().Top(), T(100));
+  ExpectExitSavesHeadAt(15360 - 525, T(500));
+  EXPECT_EQ(Ini("LocationR", "Left"), Twips(15360 - 300));
+  EXPECT_EQ(Ini("LocationR", "Top"), Twips(T(100)));
+}
+
+// A primary smaller than the fan cannot hold it: its right and bottom edges win.
+TEST_F(MonitorsAndScales, OnAPrimaryTooSmallForTheFanTheRightAndBottomEdgesWin) {
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(k));
+    UseDesktop(kJustThePrimary, k);
+    sim.screen_width_px = 30 * k;
+    sim.screen_height_px = 40 * k;
+    StoredFanAt({}, T(200), T(300));
+    Start();
+    EXPECT_EQ(head().Left(), T(30) - 525);
+    EXPECT_EQ(head().Top(), T(40) - 705);
+    ExpectExitSavesHeadAt(T(30) - 525, T(40) - 705);
+  }
+}
+
+// A monitor switched off and on again: the fan stays where it went meanwhile.
+TEST_F(MonitorsAndScales, AMonitorThatComesBackDoesNotTakeTheFanBack) {
+  UseDesktop(kWithRight, 1);
+  StoredFanAt({}, T(1500), T(500));
+  Start();
+  sim.ChangeMonitors(1024, 768, {});
+  sim.AdvanceBy(1);
+  ASSERT_EQ(head().Left(), 15360 - 525);
+  const int head_moves = head().move_count();
+  sim.ChangeMonitors(1024, 768, OthersAt(kWithRight, 1));
+  sim.AdvanceBy(1);
+  EXPECT_EQ(head().move_count(), head_moves);
+  ExpectExitSavesHeadAt(15360 - 525, T(500));
+}
+
+// Off and on again before the program hears of it: only the final desktop counts.
+TEST_F(MonitorsAndScales, AMonitorBackBeforeTheNoticeMovesNothing) {
+  UseDesktop(kWithRight, 1);
+  StoredFanAt({}, T(1500), T(500));
+  Start();
+  const int head_moves = head().move_count();
+  sim.ChangeMonitors(1024, 768, {});
+  sim.ChangeMonitors(1024, 768, OthersAt(kWithRight, 1));
+  sim.AdvanceBy(1);
+  EXPECT_EQ(head().move_count(), head_moves);
+  EXPECT_EQ(head().Left(), T(1500));
+}
+
 // A notice of a change that leaves the fan's monitor alone moves nothing.
 TEST_F(MonitorsAndScales, ANoticeThatChangesNothingMovesNothing) {
   UseDesktop(kWithRight, 1);
